The rotation and vector helpers repeat themselves. The length below which a vector counts as having no direction is spelled out separately in `unit()` and twice in `lookRotation()`, and the identity rotation is written out in both the quaternion `lerp()` and `lookRotation()`. The choice of a right axis in `lookRotation()` is a nested chain of reassignments, and `toEulerDegrees()` carries mutable angles through a branch to convert them at the end. Please simplify this so that each rule is stated once and is easy to follow. Results must stay exactly as they are, including for degenerate and NaN input.

The literal `0.00001f` appears three times: once in `unit()`, where it decides whether a vector is divided by its length or answered with zero, and twice in `lookRotation()`, where it decides whether a cross product is usable as a right axis. All three are the same question, namely whether a length is too small to give a direction. If someone tunes one and misses another, `unit()` and `lookRotation()` disagree about which vectors are degenerate, and nothing in the code would point that out.

`lookRotation()` also hides a simple idea behind its control flow. It tries `up` as the reference axis, then x, then z, and takes the first whose cross product with `forward` is long enough. Today that is a mutable `right`, assigned in nested `if` blocks and normalised afterwards. The reader has to trace which assignment survives before seeing that it is a short list of candidates.

I move that choice into a file-local function, `rightOf()`, which loops over `up` and the x axis and returns the first usable cross product, already normalised. The z axis stays as the unconditional last resort after the loop, just as the present code normalises the z result without testing it. That is safe because `forward` has unit length there: if its cross product with x is nearly zero, it lies along x, and then its cross product with z has a length of about 1.

The threshold becomes a small predicate, `tooShort()`, that takes a length instead of a vector. `unit()` needs the length again for its division, so a predicate taking the vector would make it compute the same square root twice. A bare named constant would also remove the repeated number, but each caller would still write its own comparison, and the direction of that comparison matters here.

It matters because of NaN. The present tests are all of the form `length <= 0.00001f`, which is false for a NaN length, so `lookRotation()` keeps a NaN cross product and does not fall back to another axis. Writing the loop condition as `length > 0.00001f` looks equivalent, but it would skip the NaN candidate and quietly produce a plausible rotation from a NaN `up`. Negating `tooShort()` keeps today's answer, and I put a comment on the predicate so that nobody "tidies" it later.

Two inputs show the axis choice. For direction (0, 1, 0) with `up` (0, 1, 0), the first cross product is zero, so the present code falls back to x and gets (0, 0, 1) as `right`; the loop rejects `up`, accepts x and returns the same (0, 0, 1). For direction (1, 0, 0) with `up` (1, 0, 0), both `up` and x give zero, and both versions end with the z axis and a `right` of (0, 1, 0). The cross products keep their operand order, so the handedness of the basis is unchanged.

In `toEulerDegrees()`, `pitch`, `yaw` and `roll` are mutable radians, two of them initialised to zero before a branch that always overwrites `yaw` but leaves `roll` at zero in the straight up or down case, and a local lambda wraps them after a separate `glm::degrees` call. I fold the conversion and the wrapping into one file-local function, `wrappedDegrees()`, compute `pitch` once as a constant, and let each case return its own answer. The ordinary case then shows its two `atan2` calls beside the components they fill, and the straight up or down case states directly that roll is 0.

The arithmetic is the same in both forms. A pitch of -30 degrees from `asin` goes through `fmod` as -30 and gains 360, giving 330 either way. At pitch 90, yaw 30 and roll 10, the `sinPitch` test fails and the result is about 90, 20, 0 in both. The literal `0.0f` for roll is what the old route gives as well, since converting and wrapping zero yields zero. A NaN `sinPitch` still fails the `< 0.99999f` test and so still takes the second case.

The identity rotation becomes a file-local function, `identity()`, used by the quaternion `lerp()` and by `lookRotation()`. I prefer a function to a namespace-scope `Quat` constant because it raises no question about initialisation order or about whether the quaternion constructor is usable in a constant expression. I leave the `length > 0.0f` test in `lerp()` alone: it only guards the division, and switching it to `tooShort()` would change the answer for very short mixed quaternions.

No signature changes, so callers such as the transform's look-at and Euler accessors need nothing. Tests worth having would pin `lookRotation()` along `up` and along x with `up` also x, checking that +z maps to the direction, plus a NaN `up` that must still give a NaN rotation. For the Euler side, I would pin the pitch of 330 and the 90, 20, 0 reading, with a small tolerance for floating-point error.

@@ -12,9 +12,42 @@
 
 namespace throng {
 
+namespace {
+
+// Whether a vector of this length has no usable direction. A NaN length is not too short, so NaN
+// input shows in the answer instead of being replaced by a fallback.
+bool tooShort(float length) {
+    return length <= 0.00001f;
+}
+
+Quat identity() {
+    return Quat{1.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// The unit right axis for looking along the unit vector `forward`.
+Vec3 rightOf(Vec3 forward, Vec3 up) {
+    // Looking straight along `up`: any right axis perpendicular to `forward` will do, so x takes
+    // the place of `up`, and z the place of x.
+    for (const Vec3 axis : {up, Vec3{1.0f, 0.0f, 0.0f}}) {
+        const Vec3 right = glm::cross(axis, forward);
+        if (!tooShort(glm::length(right))) {
+            return glm::normalize(right);
+        }
+    }
+    return glm::normalize(glm::cross(Vec3{0.0f, 0.0f, 1.0f}, forward));
+}
+
+// An angle in radians as degrees in 0..360.
+float wrappedDegrees(float radians) {
+    const float degrees = std::fmod(glm::degrees(radians), 360.0f);
+    return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+} // namespace
+
 Vec3 unit(Vec3 v) {
     const float length = glm::length(v);
-    if (length <= 0.00001f) {
+    if (tooShort(length)) {
         return Vec3{0.0f};
     }
     return v / length;
@@ -35,23 +68,15 @@
     const Quat mixed{a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
                      a.z + (b.z - a.z) * t};
     const float length = glm::length(mixed);
-    return length > 0.0f ? mixed / length : Quat{1.0f, 0.0f, 0.0f, 0.0f};
+    return length > 0.0f ? mixed / length : identity();
 }
 
 Quat lookRotation(Vec3 direction, Vec3 up) {
     const Vec3 forward = unit(direction);
     if (forward == Vec3{0.0f}) {
-        return Quat{1.0f, 0.0f, 0.0f, 0.0f};
+        return identity();
     }
-    Vec3 right = glm::cross(up, forward);
-    if (glm::length(right) <= 0.00001f) {
-        // Looking straight along `up`: any right axis perpendicular to it will do.
-        right = glm::cross(Vec3{1.0f, 0.0f, 0.0f}, forward);
-        if (glm::length(right) <= 0.00001f) {
-            right = glm::cross(Vec3{0.0f, 0.0f, 1.0f}, forward);
-        }
-    }
-    right = glm::normalize(right);
+    const Vec3 right = rightOf(forward, up);
     // Squares up the basis: `up` need not be perpendicular to the direction, but quat_cast needs
     // three perpendicular unit axes.
     const Vec3 trueUp = glm::cross(forward, right);
@@ -72,23 +97,15 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // Column-major: m[col][row].
     const float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
-    float yaw = 0.0f;
-    float roll = 0.0f;
+    // The pitch is wrapped too: -30 from asin comes out as 330.
+    const float pitch = wrappedDegrees(std::asin(sinPitch));
     if (std::abs(sinPitch) < 0.99999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Straight up or down, yaw and roll turn about one axis, so yaw takes both and roll stays
-        // 0: pitch 90, yaw 30, roll 10 reads back as 90, 20, 0.
-        yaw = std::atan2(-m[0][2], m[0][0]);
+        return {pitch, wrappedDegrees(std::atan2(m[2][0], m[2][2])),
+                wrappedDegrees(std::atan2(m[0][1], m[1][1]))};
     }
-    // The pitch is wrapped too: -30 from asin comes out as 330.
-    auto wrap = [](float degrees) {
-        float d = std::fmod(degrees, 360.0f);
-        return d < 0.0f ? d + 360.0f : d;
-    };
-    return {wrap(glm::degrees(pitch)), wrap(glm::degrees(yaw)), wrap(glm::degrees(roll))};
+    // Straight up or down, yaw and roll turn about one axis, so yaw takes both and roll stays
+    // 0: pitch 90, yaw 30, roll 10 reads back as 90, 20, 0.
+    return {pitch, wrappedDegrees(std::atan2(-m[0][2], m[0][0])), 0.0f};
 }
 
 float distance(Vec3 a, Vec3 b) {
